memcpy, memmove, memset and strlen are written as plain byte loops. An optimizing compiler may recognise such a loop as the very operation it implements and replace it with a call to the same function. The routine would then call itself without end, and the program would hang or run its stack over its own memory. Whether this happens depends on the compiler version and options. These four routines should work whatever the optimizer does, with the same results as today, including overlapping moves and zero sizes. Whatever they rely on in the processor state must hold before main runs.

The weakness is in how memcpy, memmove, memset and strlen are written. memcpy is a while loop that does `*t++ = *f++` until size runs out, memset is the same loop with a constant byte, and strlen counts up until `text[length]` is the closing zero. As C++ these loops are correct. They are also exactly the shapes that an optimizer's loop idiom recognition looks for.

When a compiler finds such a loop, it may replace it with a call to the library function that does the same job. In ordinary code that is a gain. Inside the definition of that function, the call leads straight back to its own start. If the call is emitted as a tail jump, the program spins forever. If it is a real call, each round pushes at least a return address until the stack runs down into the program's own data and code. memmove is exposed too, because its forward branch contains the same copying loop as memcpy.

Take `memcpy(to, from, 3)` as an example. If the loop is compiled as written, three bytes are copied and `to` is returned. If the loop is replaced, memcpy calls memcpy with the same three arguments, and no byte is ever copied. `strlen("abc")` behaves the same way: the loop gives 3, while the replaced form asks strlen for the length of the same text again and never gets an answer.

Some compiler versions refuse this replacement inside a function of the same name, and a build option can switch it off. The build probably works today for one of those reasons, though that still has to be checked. I do not want the correctness of these routines to rest on it. Nothing in the loops forbids the replacement, and a new compiler or a different optimization level could change the outcome without any change to the source.

I see two ways to settle this in the source. An empty asm statement inside each loop would hide the pattern, but it keeps a byte loop whose odd barrier needs explaining in every function. The processor already has instructions for exactly these jobs: `rep movsb`, `rep stosb` and `repne scasb`. With those, no loop is left to recognise, and the generated code is small, which suits a program that lives in one segment. I choose the string instructions.

The code is assembled for 16-bit mode but uses 32-bit registers. A bare `rep movsb` there takes its addresses and count from SI, DI and CX. An `addr32` prefix makes the instruction use ESI, EDI and ECX, which are the registers that the operand constraints actually load. The addresses in a single real-mode segment fit in 16 bits anyway, but I prefer the instruction to match the operands it is given. Each asm statement also needs a "memory" clobber, so that the compiler finishes pending stores before the instruction reads them and does not reuse stale values afterwards.

The string instructions bring two conditions with them. First, EDI is addressed through ES, so ES must equal DS. DOS starts a .COM program that way and compiled code assumes it as well, but any other assembly that loads ES has to restore it, and this should be checked. Second, the direction flag must be clear for a forward copy. The start restores FLAGS with `popfw` just before it sets up ESP and calls main, so main inherits whatever direction DOS left. A `cld` after that `popfw` makes the condition certain. It also helps any string instruction that the compiler emits by itself. The comment that says FLAGS is put back as DOS gave it then needs the exception spelled out.

memmove needs the most care. When `t < f`, copying upwards is safe, as it is now. Otherwise the present code walks from the last byte down, and I keep that order by moving both pointers to their last byte, setting the direction flag, copying and clearing the flag again. The `std` and the `cld` must sit in the same asm statement as the copy, so that the compiler cannot place code of its own between them while the flag is set.

An overlapping example shows that the order is preserved. With a buffer holding "abcd", `memmove(buf + 1, buf, 3)` goes to the backward branch. Today `t[2]`, `t[1]` and `t[0]` receive c, b and a, and the buffer becomes "aabc". In the new form both pointers start two bytes further on, ECX is 3, and the same three bytes are written in the same order, so the buffer is again "aabc".

Zero sizes stay harmless. A `rep` prefix with ECX at 0 does nothing, so the forward copy and the fill need no guard. In the backward branch, `size - 1` would wrap around for a zero size, and I do not want to form a pointer before the start of the buffer, so that branch runs only when size is above zero. memset still stores only the low byte of value, because `stosb` writes AL, which matches the present cast to unsigned char.

For strlen, `repne scasb` with AL at 0 stops one position past the closing zero, so the length is the distance from text to that position, minus one. For "abc" the pointer ends four bytes on and the result is 3. For an empty string it ends one byte on and the result is 0. The counter starts at the largest std::size_t, so the scan ends at the terminator, just as the present loop does.

A test should pin down copies and fills of zero, one and several bytes with untouched bytes on both sides, moves that overlap in each direction, and the length of an empty and a short string. It should also run a forward copy right after a backward memmove, since a direction flag left set would show up there. Finally, the disassembly at the highest optimization level in use should show that none of the four functions calls or jumps to itself.

@@ -10,8 +10,9 @@
 // the top four bits of FLAGS (always set on an 8086, always clear on an
 // 80286 in real mode, free on an 80386), in 16-bit instructions alone, and
 // on an older one says so and ends with status 1. FLAGS is put back as DOS
-// gave it (the interrupt flag among them), the upper half of ESP is
-// cleared, and main's result becomes the exit status.
+// gave it (the interrupt flag among them), except that the direction flag
+// is cleared, as compiled code and the routines below expect. The upper
+// half of ESP is cleared, and main's result becomes the exit status.
 asm(R"(
   .section .text.start, "ax", @progbits
   .globl _start
@@ -37,6 +38,7 @@
   jz .Lolder
   popfw
   .code16gcc
+  cld
   movzwl %sp, %esp
   call main
   movb $0x4c, %ah
@@ -54,14 +56,23 @@
   .text
 )");
 
+// A compiler may take a plain loop that copies or fills memory, or looks for
+// the end of a string, for memcpy, memmove, memset or strlen, and put a call
+// in its place. Inside these very functions such a call would lead back to
+// itself and never end, so they use the string instructions of the processor
+// and no loop. Those work on DS:ESI and ES:EDI, with DS and ES both on the
+// one segment. The code is 16-bit: addr32 makes them take the whole of ESI,
+// EDI and ECX. They go upwards while the direction flag is clear, as the
+// start leaves it.
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t size) {
   auto* t = static_cast<unsigned char*>(to);
   const auto* f = static_cast<const unsigned char*>(from);
-  while (size-- > 0) {
-    *t++ = *f++;
-  }
+  asm volatile("addr32 rep movsb"
+               : "+D"(t), "+S"(f), "+c"(size)
+               :
+               : "memory");
   return to;
 }
 
@@ -69,22 +80,33 @@
   auto* t = static_cast<unsigned char*>(to);
   const auto* f = static_cast<const unsigned char*>(from);
   if (t < f) {
-    while (size-- > 0) {
-      *t++ = *f++;
-    }
-  } else {
-    while (size-- > 0) {
-      t[size] = f[size];
-    }
+    asm volatile("addr32 rep movsb"
+                 : "+D"(t), "+S"(f), "+c"(size)
+                 :
+                 : "memory");
+  } else if (size > 0) {
+    // From the last byte down, so that bytes in the overlap are read before
+    // they are written. The direction flag is cleared again at once: the
+    // compiler must not get to place anything while it is set.
+    t += size - 1;
+    f += size - 1;
+    asm volatile("std\n\t"
+                 "addr32 rep movsb\n\t"
+                 "cld"
+                 : "+D"(t), "+S"(f), "+c"(size)
+                 :
+                 : "cc", "memory");
   }
   return to;
 }
 
 void* memset(void* to, int value, std::size_t size) {
   auto* t = static_cast<unsigned char*>(to);
-  while (size-- > 0) {
-    *t++ = static_cast<unsigned char>(value);
-  }
+  // Only AL, the low byte of the value, is stored.
+  asm volatile("addr32 rep stosb"
+               : "+D"(t), "+c"(size)
+               : "a"(value)
+               : "memory");
   return to;
 }
 
@@ -110,11 +132,15 @@
 }
 
 std::size_t strlen(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') {
-    ++length;
-  }
-  return length;
+  // The scan stops one past the closing '\0'. The count is no limit of its
+  // own: it is larger than any string in the segment.
+  const char* end = text;
+  std::size_t count = static_cast<std::size_t>(-1);
+  asm volatile("addr32 repne scasb"
+               : "+D"(end), "+c"(count)
+               : "a"(0)
+               : "cc", "memory");
+  return static_cast<std::size_t>(end - text) - 1;
 }
 
 } // extern "C"
